The startup probe recognises a window by WM_NAME alone. A program that publishes its UTF-8 title only in _NET_WM_NAME, or stores a differently encoded one in WM_NAME, is not recognised, so its startup goes unmeasured. A window whose _NET_WM_NAME equals TITLE should count too.

When a window is mapped, the probe calls `windowName`, which reads `XCB_ATOM_WM_NAME`, and compares the raw bytes with `title`. By the usual X conventions WM_NAME holds Latin-1 or another legacy encoding, while the UTF-8 title is in _NET_WM_NAME. For a title outside ASCII the two can therefore differ byte for byte, and some programs may set only the newer property. The comparison then fails, `startupMs` is not set for that window, and the probe probably goes on waiting for another one.

I want `windowName` to take the property to read, because the fetching code already asks for any type and suits both properties. Converting WM_NAME to UTF-8 would be the alternative, but it means handling several encodings and still misses windows that set only _NET_WM_NAME. That atom is not predefined, so it has to be interned. I do this before `started` is read, which keeps the round trip out of the figure, and I let the server create the atom, since the measured program may be the first client to use it.

WM_NAME stays the first check, so a window that matches today needs no additional request before the time is taken. Other mapped windows cost a second round trip. An absent property reads as an empty string, so with an empty TITLE any window lacking _NET_WM_NAME would suddenly match. The second check therefore applies only to a non-empty `title`. If interning fails, the atom is `XCB_ATOM_NONE`, the property request should fail, and the name should come back empty, which matches no non-empty title.

Take TITLE "Été" in UTF-8, with WM_NAME holding the Latin-1 bytes and _NET_WM_NAME the UTF-8 ones. The present comparison is false; the new one succeeds on the second property. With "Editor" in WM_NAME, both versions match on the first. A test should pin down a window with only _NET_WM_NAME set, and an empty TITLE against a window that has only a non-empty WM_NAME, which must still not match.

@@ -17,11 +17,11 @@
 
 namespace {
 
-std::string windowName(xcb_connection_t *connection, xcb_window_t window)
+std::string windowName(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     // The length is counted in units of four bytes, so at most 1024 bytes of the title are
     // fetched.
-    auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256);
+    auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 256);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::string name;
     // There is no reply where the request fails, as when the window is already gone; the name then
@@ -65,6 +65,14 @@
     // program had mapped its window, and the mapping would go unreported.
     xcb_flush(connection);
 
+    // The property with the UTF-8 title has no predefined atom. It is looked up before the clock
+    // starts, so this round trip stays out of the figure.
+    const char *netWmNameText = "_NET_WM_NAME";
+    auto atomCookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(netWmNameText)), netWmNameText);
+    xcb_intern_atom_reply_t *atomReply = xcb_intern_atom_reply(connection, atomCookie, nullptr);
+    const xcb_atom_t netWmName = atomReply ? atomReply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(atomReply);
+
     // Read before the fork, so the figure includes creating the process as well as the exec.
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -86,8 +94,12 @@
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
         std::free(event);
-        // Asking for the name is a round trip to the server, and the time taken below includes it.
-        if (mapped && windowName(connection, window) == title) {
+        // Asking for a name is a round trip to the server, and the time taken below includes it.
+        // A missing property reads as an empty name, which must not pass for an empty TITLE in
+        // the second comparison.
+        if (mapped
+            && (windowName(connection, window, XCB_ATOM_WM_NAME) == title
+                || (!title.empty() && windowName(connection, window, netWmName) == title))) {
             startupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             break;
         }
